When the form of a record or list is lost while it is made, `Serialize` answers empty bytes, and the server-information code does not notice. `TServerInfo::Serialize` goes on to return a form with an empty nested part, although it should answer empty bytes when writing fails. `SaveParams` of the features, server info, disk usage and IP list commands answers true over an empty parameter, and the server info command even writes its slave list after a lost "Info". These saves should report failure in that case. Successful saves, including those of empty lists, must stay exactly as they are.

The code in question has two ways of signalling that a save went wrong. Some code raises, and some code reports the loss through `TWholeSave::ReportLoss` and answers empty bytes. `TServerInfo::Serialize` itself belongs to the second group: its catch block reports "a record's form" and returns `{}`. The callers in this code only cope with the first group. They react to an exception or to a false answer, and none of them treats empty bytes from a `Serialize` as a failure.

For the server info command the consequence is certain. `SaveNestedRecord` appends whatever `Info.Serialize()` returns and answers true unless something raises. A lost `TServerInfo` never raises, so it becomes an "Info" parameter of zero bytes and a true answer. The comment in `SaveParams` says the slave list is written only when "Info" saved, but the `&&` lets the list through here because its left side is true.

The list commands have the same hole. `SaveListParam` takes the result of the list's `Serialize`, which also catches its errors and answers empty bytes. The packing step is skipped for empty data, so both the compressed and the plain form end as an empty Bytes parameter and a true answer. The features record and the nested parts of `TServerInfo` probably behave the same way when their own saving fails. If they raise instead, the existing catch blocks already deal with it, so a check on empty bytes does no harm there.

This does not mean that broken frames go out today. Senders go through the command's `Save`, which also answers false when a loss was reported during the save. What is wrong is the answer of `SaveParams` and of `TServerInfo::Serialize` themselves. A direct caller of either one is told that the save is whole when it is not, and the server info command does further work on a save that has already failed. The declared contract of `TServerInfo::Serialize` is to be empty when the writing fails, and a form carrying an empty part breaks it.

Empty bytes are a safe sign of loss. The form of a record or a list is a serialized `TCommParams`, and even a container without parameters takes some bytes. The list loading code relies on the same fact, that every list's form is a non-empty container. An empty list is therefore never confused with a lost one, and neither is a record whose fields all hold their defaults.

I want one small local helper, `FormsWritten`, which walks the parameters from a given position and answers false if any of them is a Bytes parameter of size zero. In `TServerInfo::Serialize` the position is 0, because the container is local and holds only that record, so a single check before the final `Serialize` covers every nested part. The kind has to be tested as well as the size, because `MasterStatus` and `DatabaseStatus` are strings that may quite properly be empty. When the check fails, the function reports the loss with the same text the catch block uses and returns empty bytes.

In the commands the starting position is `params.Count()` taken before the save, so only what the command itself appended is judged. A lookup by name would be the obvious alternative, but it fails when the container holds a name twice. Saving into a container that already has an "Info" would then start answering false for a reason that has nothing to do with a lost form. Changing `SaveNestedRecord` and `SaveListParam` would reach every command in the program that saves through them, which is much wider than this problem.

Take a server info command whose `Info` is lost, with two slaves, saving into an empty container. Under the present lines, "Info" is appended with zero bytes, "SlaveConnections" is appended after it, the container holds two parameters and the answer is true. Under the new lines, `first` is 0, `FormsWritten` finds the empty "Info" and `SaveParams` answers false with only that one parameter in the container. As a second input, take a disk usage command with no volumes. Its list form still holds the count, so the "Usage" parameter is not empty and the answer is true both before and after.

The empty parameter stays in the container after a refused save. That matches how the lists behave, since they also leave the parameters already written when they fail. Removing it with `DeleteParam` would remove every parameter of that name, including any the caller had put there. The check recognises only an empty form. A list that loses an item halfway can still return a non-empty form, and the loss report to the enclosing save remains the protection for that.

Tests should pin that a default `TServerInfo` gives a non-empty form, and that all four commands answer true with default records and empty lists, also when the container already holds an unrelated empty Bytes parameter. The failing side needs a way to make a nested save fail, for example an allocation that throws, and whether the test setup offers one still has to be checked. With it, the test should expect false from `SaveParams` and no "SlaveConnections" after a lost "Info".

@@ -11,11 +11,28 @@
 
 namespace fc {
 
+namespace {
+
+// Whether every Bytes parameter from position first on holds a form. The form of a record or a list is a
+// container, which takes some bytes even when nothing is in it. An empty one is therefore a form lost while
+// it was made: Serialize reports such a loss and answers empty bytes, it does not raise.
+bool FormsWritten(const TCommParams& params, int first)
+{
+    for (int i = first; i < params.Count(); ++i) {
+        const TCommParam& param = params.Param(i);
+        // Strings may be empty; only the nested forms may not.
+        if (param.GetParamType() == ptBytes && param.DataSize() == 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- TServerInfo -----------------------------------------------------------------------------------------
 
 TBytes TServerInfo::Serialize() const
 {
-    // Any throw reports the loss and returns empty bytes.
+    // Any throw, and any nested part whose form was lost, reports the loss and returns empty bytes.
     try {
         TCommParams params;
         params.CreateBytesParam("Version", Version.Serialize());
@@ -27,6 +44,11 @@
         params.CreateBytesParam("Usage", Usage.Serialize());
         params.CreateBytesParam("Archiving", Archiving.Serialize());
         params.CreateStringParam("DatabaseStatus", DatabaseStatus);
+        // A form with an empty part would pass for a whole one.
+        if (!FormsWritten(params, 0)) {
+            TWholeSave::ReportLoss("a record's form");
+            return {};
+        }
         return params.Serialize();
     } catch (...) {
         TWholeSave::ReportLoss("a record's form");
@@ -62,7 +84,9 @@
 
 bool TCommCommandServerFeatures::SaveParams(TCommParams& params)
 {
-    return SaveNestedRecord(params, "Features", Features);
+    // Only what this save appends is checked, not what the container held before.
+    const int first = params.Count();
+    return SaveNestedRecord(params, "Features", Features) && FormsWritten(params, first);
 }
 
 bool TCommCommandServerFeatures::LoadParams(TCommParams& params)
@@ -72,9 +96,11 @@
 
 bool TCommCommandServerInfo::SaveParams(TCommParams& params)
 {
-    // The slave list is written, compressed, only when "Info" saved.
-    return SaveNestedRecord(params, "Info", Info) &&
-           SaveListParam(params, "SlaveConnections", SlaveConnections, TListForm::Compressed);
+    const int first = params.Count();
+    // The slave list is written, compressed, only when "Info" saved and its form was not lost.
+    if (!SaveNestedRecord(params, "Info", Info) || !FormsWritten(params, first)) return false;
+    return SaveListParam(params, "SlaveConnections", SlaveConnections, TListForm::Compressed) &&
+           FormsWritten(params, first);
 }
 
 bool TCommCommandServerInfo::LoadParams(TCommParams& params)
@@ -87,7 +113,9 @@
 bool TCommCommandServerDiskUsage::SaveParams(TCommParams& params)
 {
     // Disk usage uses the plain list form, unlike the compressed slave list.
-    return SaveListParam(params, "Usage", Usage, TListForm::Plain);
+    // An empty list still has a form, so only a lost one fails the check.
+    const int first = params.Count();
+    return SaveListParam(params, "Usage", Usage, TListForm::Plain) && FormsWritten(params, first);
 }
 
 bool TCommCommandServerDiskUsage::LoadParams(TCommParams& params)
@@ -98,7 +126,9 @@
 bool TCommCommandServerIPList::SaveParams(TCommParams& params)
 {
     // The IP list also uses the plain list form.
-    return SaveListParam(params, "IPs", IPs, TListForm::Plain);
+    // As with the disk usage, a lost form fails the save and an empty list does not.
+    const int first = params.Count();
+    return SaveListParam(params, "IPs", IPs, TListForm::Plain) && FormsWritten(params, first);
 }
 
 bool TCommCommandServerIPList::LoadParams(TCommParams& params)
